The sized save ignores the keep-partial setting in the option values it is given. When a drawing ends early, because of a formula message, a floating-point fault or rows that never end, the save always discards the picture, even though the values ask to keep it as it stands. With that setting on, the save should write whatever was drawn and still report why the drawing stopped. If that write then fails, the user should learn both problems. A cancelled save must still write nothing, and saves without the setting must behave as they do now.

DrawAndWrite decides what happens to a picture by looking only at picture.End. Anything other than TPictureEnd::Finished copies picture.Message into outcome.Problem and returns before Commit. The option values are passed to DrawRequestedPicture, but DrawAndWrite never reads their KeepPartial member. I know that member as the setting behind --keep-partial, documented as writing the picture also when the drawing ends with an error. A large picture that fails near its last row is therefore lost even when the values explicitly ask for it to be kept.

The drawing already supplies everything a partial save needs. DrawRequestedPicture is declared to leave the picture at the requested size however the drawing ended, and its Recipe records how the last drawing ended. The line that encodes the picture already passes RecipeChunks(picture.Recipe), so a partial PNG should carry that ending in its recipe. A PPM has no place for texts, which is one more reason to report the message in the outcome as well. So I only need to relax the early return, and the encoding and Commit path can serve both cases. A separate write path for partial pictures would duplicate the failure handling for no benefit.

The outcome needs some care, because Written and Problem can now both be set. I set Problem to picture.Message as soon as the drawing turns out to be unfinished, whether or not the picture is then written. Leaving it empty after a successful partial write would make the result look the same as a complete save. A caller should therefore read Written as whether the file was replaced, and a Problem beside it as the reason the picture is incomplete. This combination occurs only when KeepPartial is on, so a save without the setting never produces it.

Take values whose drawing ends with the message "Division by zero", saved to a.png. Today the outcome is Written false with Problem "Division by zero", whatever KeepPartial says. With the new lines and KeepPartial false, the result is identical. With KeepPartial true and a Commit that succeeds, Written is true and Problem is still "Division by zero". A finished drawing that is written gives Written true and an empty Problem, both before and after.

A partial write can fail as well. If Commit fails with the reason "disk full" in the same example, plain assignment would replace the drawing's message with "Cannot write a.png: disk full". I append the second problem on a line of its own instead, so Problem holds "Division by zero", a newline and then the write failure. The bad_alloc and std::exception handlers need the same treatment, because encoding a partial picture can run out of memory after the message is set. When Problem is empty, appending gives exactly the text that assignment gives today.

Cancellation must still win. A cancel during the drawing throws past the whole decision, so nothing is written. If the encoder also makes interruption checks, which it probably may, the exception can now arrive after Problem has been set. The TDrawingCancelled handler therefore clears Problem, so that a cancelled outcome carries no leftover message, which matches how Problem is defined for callers.

One more case is a drawing that stops before the picture is sized at all, probably when a panel text cannot be read. Encoding a picture without bytes would at best add a confusing encoder failure to the real message. I therefore keep an unfinished picture only when draw.Picture.Bytes is not empty, and otherwise return the message alone. I considered requiring a completed row instead, but a drawing that fails partway through its first row may already have painted cells worth keeping.

A test should run the same failing formula with KeepPartial off and on. With it off, an existing target must keep its bytes and the message must be reported. With it on, the target must be replaced by a readable picture, Written must be true and the same message must be in Problem. A cancelled save with KeepPartial on should leave the target untouched, with Cancelled true and Problem empty. A finished drawing with KeepPartial on should report no problem, which shows that the setting matters only when the drawing ends early.

@@ -1,5 +1,7 @@
 /*
- * Draws a picture on a helper thread and commits it to its file only when the drawing finished.
+ * Draws a picture on a helper thread and commits it to its file when the drawing finished, or when
+ * it ended early and the values ask for the picture as it stands (KeepPartial). A cancelled drawing
+ * is never committed.
  * Begin opens the file on the caller's thread, so a bad path is reported before any drawing, and
  * then hands the values and the file to the thread. The two threads share a cancel flag and two
  * row counters, all atomic. A cancel travels as an exception from the interruption check up to
@@ -31,7 +33,23 @@
     if (saveCancelled->load(std::memory_order_relaxed)) throw TDrawingCancelled{};
 }
 
-// The picture drawn and, when it finished, put in the file's place.
+// Whether a drawing that ended early still has its picture written: only when the values ask for it,
+// and when the drawing came far enough to have a picture at all.
+bool KeepsUnfinished(const TOptionValues& values, const TDraw3D& draw)
+{
+    return values.KeepPartial && !draw.Picture.Bytes.empty();
+}
+
+// Adds what went wrong to the outcome, on a line of its own after an earlier problem: the message of
+// an unfinished drawing is not lost when writing its picture fails too.
+void AddProblem(TSizedSaveOutcome& outcome, const std::string& problem)
+{
+    if (!outcome.Problem.empty()) outcome.Problem += "\n";
+    outcome.Problem += problem;
+}
+
+// The picture drawn and, when it finished or is to be kept unfinished, put in the file's place. An
+// unfinished picture that was written has Written set and the drawing's message in Problem.
 TSizedSaveOutcome DrawAndWrite(const TOptionValues& values, const std::string& path, TAtomicFile& file,
                                TPictureFormat format, const TPictureProgress& progress)
 {
@@ -40,26 +58,28 @@
         TDraw3D draw;
         uint32_t generator = 0;
         const TRequestedPicture picture = DrawRequestedPicture(values, draw, generator, progress);
-        // An unfinished drawing passes on its message and returns before Commit, so the file's
-        // place is not touched.
+        // An unfinished drawing passes on its message whether its picture is kept or not. When it is
+        // not, the return comes before Commit, so the file's place is not touched.
         if (picture.End != TPictureEnd::Finished) {
             outcome.Problem = picture.Message;
-            return outcome;
+            if (!KeepsUnfinished(values, draw)) return outcome;
         }
         const std::vector<uint8_t> bytes = EncodePicture(draw.Picture, format, RecipeChunks(picture.Recipe));
         std::string reason = "cannot encode the picture";
         // When the encoding is empty, Commit is skipped and the reason set above stands; otherwise
         // a failing Commit can give its own.
         outcome.Written = !bytes.empty() && file.Commit(bytes, reason);
-        if (!outcome.Written) outcome.Problem = "Cannot write " + ShownText(path) + ": " + reason;
+        if (!outcome.Written) AddProblem(outcome, "Cannot write " + ShownText(path) + ": " + reason);
     } catch (const TDrawingCancelled&) {
+        // The message of an unfinished drawing may be there already; a cancelled save reports none.
+        outcome.Problem.clear();
         outcome.Cancelled = true;
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to stand before the general
         // one.
-        outcome.Problem = "not enough memory for a picture of that size";
+        AddProblem(outcome, "not enough memory for a picture of that size");
     } catch (const std::exception& error) {
-        outcome.Problem = error.what();
+        AddProblem(outcome, error.what());
     }
     return outcome;
 }
